The path routine tests leave several documented rules unproven. While the current folder is on C:, `FolderOf` gives the same answer for the current folder of C: and for the process's current folder, so mixing them up goes unnoticed. `FileExists` lacks cases for relative and network share paths. The listing test asks for extensions in the order the files come out, and the lookup test has no repeated entry. Please add cases that tell these rules apart, including names with several or partly matching extensions, and keep the existing checks. Start-up builds on these routines, so a mix-up should fail here.

The weakness shows most clearly in the `FolderOf` table. The row for `C:users.dbf` is commented as the current folder of C:, and the row for `R:x.txt` as an unknown drive that falls back to the process's current folder. Both expect `C:\OTHER\`. An implementation that ignored the drive letter for C: and always returned the process's current folder would pass both rows.

The cause is the environment, not the table. `AccessTest` puts the current folder in `c/Other`, so the current folder of C: and the process's current folder are the same place. No extra row against `env()` can separate them. The current folder has to sit on another drive.

The fixture already offers what is needed. `env()` returns a `PosixEnv`, its `hostConfig()` gives the drive mapping, and `platform::testing::mappedEnv` makes an environment from such a configuration. I copy the configuration, set `currentFolder` to `share/Quenvale`, which lies on Q:, and make a second environment for one new test. Changing the fixture itself would move the current folder for every test that shares it, so I leave it alone.

With that environment the answers separate. Under the present rows `C:users.dbf` gives `C:\OTHER\` and `Q:x.txt` gives `Q:\`. In the new test `C:users.dbf` gives `C:\`, because the process's current folder is no longer on C:, and `Q:x.txt` gives `Q:\QUENVALE\`. The unmapped `R:x.txt` and the bare `users.dbf` also give `Q:\QUENVALE\`. An implementation that ignored the drive letter would now return `Q:\QUENVALE\` for C: and fail.

I also want a full path in that test. `C:\Quenvale\veldrin.exe` must still give `C:\QUENVALE\` when the current folder is on Q:, which shows that the current folder plays no part once the text holds a backslash. In the ordinary table I add `C:\veldrin.exe`, whose folder is the drive root, and `sub\users.dbf`. The second is the more interesting one: the routine is documented to return the text up to the last backslash, so the answer is `SUB\` and not a path joined to the current folder.

The name routines work purely on text, and their edge cases come from that. A name that begins with a dot is all extension, so `.profile` without its extension is empty. A name that ends with a dot has an empty extension. A forward slash is not a separator for `FileNameOf`, which looks only for the backslash, so `folder/file.txt` comes back whole. The same holds for `C:users.dbf`, where the drive prefix stays in the name. These results may surprise a reader, which is a good reason to write them down.

For `IndexInCollection` the contract is the 1-based position of the first equal entry. The present list has three different entries, so a search from the end would give the same positions. I add a second `x` at the end, and the lookup of `x` must give 3, not 4. The existing expectations of 1 and 2 stay valid because the new entry comes after the others.

The match must also cover the whole entry. The present negative case in that list, `c:\quenvale`, differs only in letter case, so it says nothing about prefixes. `C:\Quen` is the start of an entry, and `C:\Quenvale\` is an entry with a backslash added. Both must give -1, since the comparison is exact and does no path normalisation.

`FileExists` is different, because it resolves its argument through the environment. That environment accepts forward slashes, applies `..` steps, joins relative text to the current folder and maps shares through the mount table. Apart from the empty text, the present rows around the change are all full drive paths, so I add one for each of these forms. For relative text I create `users.dbf` in `c/Other` and ask for it both bare and as `C:users.dbf`. The bare `veldrin.exe` must be false, because that file is in `c/Quenvale` and not in the current folder.

For shares I put `prices.dbf` below `share/Quenvale`. The fixture's mount table names that host folder `\\FileServer\Quen`, so the file can be reached as `Q:\Quenvale\prices.dbf` and by its share name, and I ask for the share name in a different letter case too. An unknown server must give false, just as an unmapped drive does. The comment on the false results then has to mention shares as well as drives. I create all the files before the first lookup, since the resolver caches folder listings and a file added later could depend on the resolution of the folder's time stamp.

In the listing test, the case for several extensions passes `txt;dbf` and expects `notes.txt` before `users.DBF`. That is also the order of the two extensions, so a routine that ran one pass per extension would pass. The contract says listing order. Passing `dbf;txt` and expecting the same two paths in the same order settles it, because a pass per extension would put `users.DBF` first.

Two neighbouring cases belong with it. `txt;TXT` names one extension twice, and the file must appear once, which again rules out a pass per extension. An extension that no file has must give an empty list from a folder that does exist, so that an empty result is not tied only to a missing folder.

How an extension is matched deserves a test of its own, because extra files in the shared tree would change what the existing case for every file expects. The new tree holds `archive.txt.dbf` and `report.dbf.txt`, so a search for `txt` anywhere in the name would wrongly find `archive.txt.dbf` too. It also holds `short.tx` and `long.txtx`, so a comparison by prefix would fail in one direction or the other. For `txt` with mask 0 the only answer is `report.dbf.txt`.

The same tree can show that a listing stays at one level. `box.txt` is a folder that contains `inner.txt`. With mask 0 neither appears, and with mask 16 the folder is listed beside `report.dbf.txt` while `inner.txt` stays out. I avoid mask 16 with an empty extension list, because whether `.` and `..` would then be listed still has to be checked. The new expectations follow from the documented contracts of the routines and of the environment, so the program itself needs no change.

@@ -20,6 +20,8 @@
       {R"(c:\quenvale\)", R"(C:\QUENVALE\)"},
       {R"(\\server\share\file.txt)", R"(\\SERVER\SHARE\)"},
       {R"(C:\Quenvale\\Databases\\users.dbf)", R"(C:\QUENVALE\\DATABASES\\)"},
+      {R"(C:\veldrin.exe)", R"(C:\)"},
+      {R"(sub\users.dbf)", R"(SUB\)"},  // relative text with a folder stays relative
       {"C:users.dbf", R"(C:\OTHER\)"},  // the current folder of C:
       {"Q:x.txt", R"(Q:\)"},            // a drive without a current folder: its root
       {"R:x.txt", R"(C:\OTHER\)"},      // an unknown drive: the process's current folder
@@ -29,6 +31,25 @@
   for (const auto& c : kCases) EXPECT_EQ(FolderOf(env(), c.path), c.expected) << c.path;
 }
 
+// With the current folder on Q:, the current folder of C: and the process's current folder are
+// different places, so each fallback shows which of them it uses.
+TEST_F(PathRoutinesTest, FolderOfWithCurrentFolderOnAnotherDrive) {
+  platform::HostConfig config = env().hostConfig();
+  config.currentFolder = under("share/Quenvale");
+  const auto onShare = platform::testing::mappedEnv(config);
+  static const struct {
+    const char* path;
+    const char* expected;
+  } kCases[] = {
+      {"Q:x.txt", R"(Q:\QUENVALE\)"},  // the current folder of Q:
+      {"C:users.dbf", R"(C:\)"},       // the current folder is not on C:: its root
+      {"R:x.txt", R"(Q:\QUENVALE\)"},  // an unknown drive: the process's current folder
+      {"users.dbf", R"(Q:\QUENVALE\)"},
+      {R"(C:\Quenvale\veldrin.exe)", R"(C:\QUENVALE\)"},  // a full path needs no current folder
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FolderOf(*onShare, c.path), c.expected) << c.path;
+}
+
 // ExtensionOf looks at the whole text, so C:\a.b\file gives b\file, and text without a dot, even a
 // folder path, comes back whole.
 TEST_F(PathRoutinesTest, NamesAndExtensions) {
@@ -41,6 +62,10 @@
       {R"(C:\Quenvale\veldrin.exe)", "veldrin.exe", "veldrin", "exe"},
       {R"(C:\a.b\file)", "file", "file", R"(b\file)"},  // the last "." of the whole text
       {"archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
+      {".profile", ".profile", "", "profile"},
+      {"name.", "name.", "name", ""},
+      {"folder/file.txt", "folder/file.txt", "folder/file", "txt"},  // only "\" separates
+      {"C:users.dbf", "C:users.dbf", "C:users", "dbf"},
       {"noext", "noext", "noext", "noext"},  // no ".": the whole text
       {R"(C:\folder\)", "", "", R"(C:\folder\)"},
       {"", "", "", ""},
@@ -53,16 +78,22 @@
 }
 
 TEST_F(PathRoutinesTest, IndexInCollection) {
-  // Two entries differing only in case show that the match is exact.
-  std::vector<std::string> list{R"(C:\Quenvale)", R"(C:\QUENVALE)", "x"};
+  // Two entries differing only in case show that the match is exact, the repeated "x" that the
+  // first position counts.
+  std::vector<std::string> list{R"(C:\Quenvale)", R"(C:\QUENVALE)", "x", "x"};
   EXPECT_EQ(IndexInCollection(list, R"(C:\Quenvale)"), 1);
   EXPECT_EQ(IndexInCollection(list, R"(C:\QUENVALE)"), 2);  // exact, case-sensitive
   EXPECT_EQ(IndexInCollection(list, R"(c:\quenvale)"), -1);
+  EXPECT_EQ(IndexInCollection(list, "x"), 3);
+  EXPECT_EQ(IndexInCollection(list, R"(C:\Quen)"), -1);  // the start of an entry is no match
+  EXPECT_EQ(IndexInCollection(list, R"(C:\Quenvale\)"), -1);
   EXPECT_EQ(IndexInCollection({}, "x"), -1);
 }
 
 TEST_F(PathRoutinesTest, FileExists) {
   m_tree.file("c/Quenvale/veldrin.exe");
+  m_tree.file("c/Other/users.dbf");
+  m_tree.file("share/Quenvale/prices.dbf");
   // The host path is upper-cased while the file is c/Quenvale/veldrin.exe, so a true result means
   // the host lookup ignores case.
   std::string viaZ = "Z:" + under("C/QUENVALE/VELDRIN.EXE").string();
@@ -77,14 +108,23 @@
       {R"(C:\QUENVALE\VELDRIN.EXE)", true},
       {R"(C:\Quenvale\\veldrin.exe)", true},
       {R"(C:\Quenvale)", true},  // folders have a time too
+      {"C:/Quenvale/veldrin.exe", true},
+      {R"(C:\Other\..\Quenvale\veldrin.exe)", true},
+      {"users.dbf", true},  // in the current folder, C:\Other
+      {"C:users.dbf", true},
+      {"veldrin.exe", false},  // exists, but not in the current folder
+      {R"(Q:\Quenvale\prices.dbf)", true},
+      {R"(\\FileServer\Quen\Quenvale\prices.dbf)", true},  // the share Q: is on
+      {R"(\\FILESERVER\quen\Quenvale\prices.dbf)", true},
+      {R"(\\OtherServer\Quen\Quenvale\prices.dbf)", false},
       {R"(C:\Quenvale\quengame.exe)", false},
       {R"(R:\Quenvale\veldrin.exe)", false},
       {R"(C:\Quenvale\*.exe)", false},
       {std::string("C:\\Quenvale\\veldrin.exe\0", 24), false},
       {"", false},
   };
-  // Wildcards, an embedded NUL, an unmapped drive and empty text are all expected to give false,
-  // not an error.
+  // Wildcards, an embedded NUL, an unmapped drive or share and empty text are all expected to give
+  // false, not an error.
   for (const auto& c : kCases) EXPECT_EQ(FileExists(env(), c.path), c.expected) << c.path;
 }
 
@@ -114,6 +154,17 @@
        0,
        "txt;dbf",
        {R"(C:\other\notes.txt)", R"(C:\other\users.DBF)"}},
+      {"listing order, not the order of the extensions",
+       R"(C:\other)",
+       0,
+       "dbf;txt",
+       {R"(C:\other\notes.txt)", R"(C:\other\users.DBF)"}},
+      {"an extension named twice lists a file once",
+       R"(C:\Other)",
+       0,
+       "txt;TXT",
+       {R"(C:\Other\notes.txt)"}},
+      {"an extension no file has", R"(C:\Other)", 0, "exe", {}},
       {"every file",
        R"(C:\Other)",
        0,
@@ -138,5 +189,31 @@
   }
 }
 
+// Only the text after a name's last "." is compared, and as a whole; what lies inside a listed
+// folder stays out.
+TEST_F(PathRoutinesTest, ListFilesByExtensionComparesWholeLastExtension) {
+  m_tree.file("c/Other/archive.txt.dbf");
+  m_tree.file("c/Other/box.txt/inner.txt");
+  m_tree.file("c/Other/long.txtx");
+  m_tree.file("c/Other/report.dbf.txt");
+  m_tree.file("c/Other/short.tx");
+  using Paths = std::vector<std::string>;
+  static const struct {
+    uint32_t mask;
+    const char* extensions;
+    Paths expected;
+  } kCases[] = {
+      {0, "txt", {R"(C:\Other\report.dbf.txt)"}},
+      {16, "txt", {R"(C:\Other\box.txt)", R"(C:\Other\report.dbf.txt)"}},
+      {0, "dbf", {R"(C:\Other\archive.txt.dbf)"}},
+      {0, "tx", {R"(C:\Other\short.tx)"}},
+      {0, "txtx", {R"(C:\Other\long.txtx)"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ListFilesByExtension(m_state, R"(C:\Other)", c.mask, c.extensions), c.expected)
+        << c.extensions << " with mask " << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace veldiag::fileaccess
